A screen reader moving through the sidebar's list gets no description of a note, so notes with similar titles are hard to tell apart by ear. Each row should also offer the note's folder and tags, labelled in the interface language, omitting whatever is empty.

The data() switch builds a joined string just before the NoteIdRole case, and that string serves as the row's accessible name. It has no case for Qt::AccessibleDescriptionRole, the role from which Qt's item views take the accessible description of an item. A request for that role therefore probably ends in an empty QVariant, and a screen reader has nothing to say beyond the name. The folder and the tags are plain fields of Note, so the model can supply them without any new state.

I could append the folder and tags to the accessible name instead. That would make every row longer to listen to, and it would change a string that existing code or tests may rely on. A separate description keeps the name short and lets the screen reader decide when to read the rest. AccessibleNames is meant for names that only a screen reader says, whereas the words for folder and tag already exist in AppStrings. I take the labels from there through state_.strings(), so they follow the resolved interface language at each request.

Take a note in folder "Work" with tags "idea" and "trip". Today its description is probably empty. With the new case, and assuming the English labels read "Folder" and "Tag", it becomes "Folder: Work; Tag: idea, trip". With no tags it is "Folder: Work", and with neither folder nor tags it is an empty string, because each label is added only together with its value. The semicolon separates the two parts, since commas already separate the tags.

Folder and tag names are free text and may contain something like "%1". The two-argument form of QString::arg substitutes both values in one pass, so such a name comes out unchanged. A test should pin down the four combinations of present and absent folder and tags, the Korean labels, and a folder name containing "%2". It should also check that Qt::AccessibleTextRole still gives the same name as before.

@@ -8,11 +8,29 @@
 #include "ui/sidebar/note_list_model.h"
 
 #include "strings/accessible_names.h"
+#include "strings/app_strings.h"
 #include "workspace/notes_home_page_state.h"
 
 #include <algorithm>
 
 namespace notara {
+
+namespace {
+
+// Where the note is filed, for a screen reader to say beside the tile's name: its folder and its
+// tags, each after its label. A part the note lacks is left out together with the label.
+QString filingDescription(const Note& note, const AppStrings& strings) {
+    QStringList parts;
+    if (!note.folder.isEmpty()) {
+        parts.append(QStringLiteral("%1: %2").arg(strings.folder(), note.folder));
+    }
+    if (!note.tags.isEmpty()) {
+        parts.append(QStringLiteral("%1: %2").arg(strings.tag(), note.tags.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(const NotesHomePageState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -60,6 +78,8 @@
         }
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        return filingDescription(noteAt(row), state_.strings());
     case NoteIdRole:
         return noteAt(row).id;
     case NotePositionRole:
